Adding a discipline or text file to the menu model under an ID it already has leaves two blocks with that ID, the older one still carrying its old title. Adding it again should refresh the existing block, title and options, and keep its place in the menu. This lets a renamed discipline or file be retitled without duplicating it. New IDs should still go to the end.

`AddDisciplina` and `AddArquivo` both do a bare `push_back` of `{pID, pTexto, table}`, into `Menu[2]` and `Menu[4]`. Neither looks at the IDs already there, and the comment on `AddDisciplina` admits that a repeated `pID` adds a second block. The ID is how the rest of the program addresses a block: `RemoveArquivo` searches for it, and `OnModificarEditor` receives it as the file. Two blocks under one ID are therefore ambiguous, and a lookup such as `VerificarBloco`, which returns the first match, lands on the one with the outdated title.

Take a script where `AddArquivo("A", "a")` and `AddArquivo("B", "b")` have run, followed by `AddArquivo("A", "a2")`. Today `Menu[4]` ends as A/"a", B/"b", A/"a2". With the new behaviour it is A/"a2", B/"b". Calling `AddDisciplina("Disciplina0", "Disciplina 0")` and then `AddDisciplina("Disciplina0", "Asa")` leaves two blocks in `Menu[2]` today, and will leave one, titled "Asa".

A caller could remove the file block and add it again, but that moves it to the end, and the class offers no removal of a single discipline block. Ignoring the second call would avoid the duplicate but also drop the new title, which is the useful part. So I replace the block where it stands. Both functions need the same search, so it belongs in one local helper, `GravarBloco`, that receives the menu's block list. Going through `VerificarBloco` would mean passing menu names as strings, while these functions already address their menus by index. I replace the whole block rather than only `Texto`: `Menu` is public, so its items may have been altered, and a repeated add should give the same block as a first add.

One subtle case is a caller passing the ID or title of a block by reference out of `Menu` itself. `GravarBloco` therefore builds the new block, with its own copies of the strings and the item table, before it writes to the list. If the list already holds several blocks with the same ID, the first is replaced, in line with `VerificarBloco`. That can still arise through `AddScript`, which is documented to append copies of every block; I leave that contract alone. A drop-down that is already built presumably shows the new title only after the retranslation pass runs again, so that step stays with the caller.

The upper bar numbers its disciplines from a loop index, so those IDs are distinct within a script and their blocks keep their order. `AddBase` does not go through the helper and still appends on every call. Tests should pin the block count, the titles and the order after a repeated add in the middle of a list, for both functions, and confirm that a new ID still lands at the end. A further test can alter `Itens` in a block and check that adding it again restores the full table.

@@ -59,6 +59,22 @@
                                               {"ckEditShowBlocos", 183, tmCheck, 0},
                                               {"ckEditShowColors", 184, tmCheck, 0}};
 
+// Puts a block, with its own copy of pItens, in the list of one menu. A block already there under
+// pID is replaced where it stands (the first one, as VerificarBloco finds it); a new ID goes to
+// the end.
+void GravarBloco(std::vector<TScriptMenu::TMenuBloco>& pBlocos, const std::string& pID,
+                 const std::string& pTexto, const TScriptMenu::TConjuntoItens& pItens) {
+  // Built first: pID and pTexto may be strings of a block in this very list.
+  TScriptMenu::TMenuBloco novo{pID, pTexto, pItens};
+  for (TScriptMenu::TMenuBloco& bloco : pBlocos) {
+    if (bloco.ID == novo.ID) {
+      bloco = std::move(novo);
+      return;
+    }
+  }
+  pBlocos.push_back(std::move(novo));
+}
+
 }  // namespace
 
 // These blocks have an empty ID, which is why TUpperBand passes "" as the box when it addresses
@@ -69,16 +85,16 @@
   Menu[3].push_back({"", "", kExecutar});
 }
 
-// The block gets its own copy of the table. A repeated pID is not detected and adds a second
-// block.
+// The block gets its own copy of the table. A repeated pID renews the discipline's block in its
+// place, with the new title and the full table again.
 void TScriptMenu::AddDisciplina(const std::string& pID, const std::string& pTexto) {
-  Menu[2].push_back({pID, pTexto, kDisciplina});
+  GravarBloco(Menu[2], pID, pTexto, kDisciplina);
 }
 
 // The pID given here is what RemoveArquivo later searches for, and what OnModificarEditor receives
-// as the file.
+// as the file. A repeated pID renews the file's block in its place, as for a discipline.
 void TScriptMenu::AddArquivo(const std::string& pID, const std::string& pTexto) {
-  Menu[4].push_back({pID, pTexto, kArquivo});
+  GravarBloco(Menu[4], pID, pTexto, kArquivo);
 }
 
 }  // namespace TopDock
